The tests for coroutines run by services and components accept some wrong endings. In the component test, the frame count is sampled two frames after the view ends, so a run that resumes past its wait and then stops goes unnoticed. A disposed view that its run never releases passes too, as does one the scene has wrongly dropped. Tighten the component cases and also cover destroying a component alone. For services, check that cancelled runs let the service go, that Dispose ends a run given a caller's token, and that an observed failure is never logged later.

The weakest point is the order of statements in the component test. It asserts that `record->Frames` is 2, calls `GetParam().End(view)`, steps two frames, and only then stores `framesAtTheEnd`. After two further frames it compares the count with that stored value. So the comparison proves that the counter eventually stands still, but not that it stands still from the moment the view ends.

A concrete faulty run shows the gap. Suppose a view is disposed at 2 frames, its coroutine wrongly resumes once, and it then ends cancelled. The count becomes 3 during the first two frames, `framesAtTheEnd` is stored as 3, and the final comparison is 3 against 3. The test passes, although the contract of `CoreComponent::Run` says a coroutine never resumes past a wait once the component is disposed. With the count taken directly after `End`, the stored value is 2 and the comparison of 3 with 2 fails.

The sample cannot simply move up with `End` left as it is, because the two endings take effect at different times. `Dispose` cancels the token of the component's coroutines at once. `Engine::Destroy` only marks the object, and the destroy hooks that cancel the token run at the end of the frame. A healthy coroutine may therefore count one more frame after `Destroy` returns, and a sample taken straight after the call would reject correct behaviour.

I therefore want `End` to mean that the ending has taken effect. It receives the runtime as well as the view, and the destroying cases step one frame themselves before returning. The test body then has one rule for each ending: no frame is counted after `End` returns. The alternative is a number of allowed extra frames in `ComponentEnd`, but that makes the body do arithmetic about loop phases, and an upper bound is weaker than equality.

The second problem is the block that begins with `if (const auto held = watched.lock())`. It checks `IsDestroyed` only when the component still exists. For a destroyed view this works, because a component kept alive by a leak reports itself destroyed and the check fails. For a disposed view, a component that the scene has wrongly dropped makes the lock return null, and the block is skipped without a failure. The expected result has to come from the case and not from what the test happens to find.

That is why `ComponentEnd` gains `StaysInScene`. The test asserts that the component is present exactly when the case says so. It uses `ASSERT_EQ`, since the lines that follow dereference the locked pointer and use `view`, and neither is safe if the component is missing. The check that a component which stays is not destroyed remains, and now it always runs for the disposed case.

The disposed case has another blind spot. If the ended coroutine keeps its reference, the component is alive and not destroyed, which is also what a correct run produces, because the scene still owns the view. The two can be told apart only after the scene lets go. So once the other checks are done, the test destroys the object, steps two frames and expects `watched` to have expired. A leaked reference leaves it unexpired and fails there. I prefer this to comparing `use_count` values, which would tie the test to how many references the scene happens to keep.

The holding promise also deserves a direct check while the run is still unwinding. Right after `End`, `watched.expired()` should equal `record->Unwound`. For a disposed view both are false. For a destroyed view the scene has released the component by then, so only a coroutine that has not yet unwound can keep it alive. Writing the check as an equality avoids fixing the phase in which a cancelled wait is polled. I also step four frames before the final assertions, so the run is watched for as long after its end as it is today.

`CoreComponent` documents that its destruction hook runs when the component is destroyed with its object or alone, and the present values cover only destruction with the object. `Engine::Destroy` has an overload for a component, so a third value can call it on the view. Its expectations match those of the object case: one frame until the hooks have run, no counting afterwards, and no component left at the end.

The service cases have the same kind of omission. The case that ends at 2 frames with the dispose token untouched checks the status and the count, but neither the unwinding nor the release of the service. The case with 0 frames checks the unwinding but not the release. In both, I can take a weak pointer, reset the strong one and expect expiry while the task handle still exists. The second is worth having separately, because that run ends inside the call that starts it and not from the loop.

`CoreObject::Run` promises a joined token when the caller supplies one, which means either side can end the work. A test for the other direction starts a run with a caller's token, disposes the service after 2 frames and steps twice more. It expects the task to be cancelled, the coroutine unwound and the count still 2. It also expects the caller's source to remain uncancelled, because joining must not pass the service's cancellation back to the caller.

Finally, the failure case counts the log line before `awaited.GetResult()` observes the second failure, and nothing is counted after that. A task reports an unobserved failure when its last handle goes, so a wrong report for `awaited` would appear only when the handle is released at the end of the test, too late to be seen. Calling `awaited.Forget()` after `GetResult` and counting again closes this. The correct count is still 1, and a wrongly reported second failure makes it 2. All of these expectations follow from the documented contracts, so the production code should need no change.

@@ -95,8 +95,31 @@
     runtime.Step(0.1f, 2);
 
     EXPECT_EQ(counting.Status(), Engine::ETaskStatus::Canceled);
+    EXPECT_TRUE(service->Record->Unwound);
     EXPECT_EQ(service->Record->Frames, 2);
     EXPECT_FALSE(service->IsDisposeCancellationRequested());
+    // The ended coroutine let the service go, so the pointer here was the last one.
+    const std::weak_ptr<CountingService> watched = service;
+    service.reset();
+    EXPECT_TRUE(watched.expired());
+}
+
+TEST(ServiceRunTest, DisposeEndsARunThatAlsoHasACallersToken)
+{
+    Engine::Runtime runtime;
+    auto service = std::make_shared<CountingService>();
+    Engine::CancellationTokenSource caller;
+    Engine::Task<void> counting = service->Count(caller.Token());
+    runtime.Step(0.1f, 2);
+
+    service->Dispose();
+    runtime.Step(0.1f, 2);
+
+    EXPECT_EQ(counting.Status(), Engine::ETaskStatus::Canceled);
+    EXPECT_TRUE(service->Record->Unwound);
+    EXPECT_EQ(service->Record->Frames, 2);
+    // The tokens are joined for the run only: the caller's other work goes on.
+    EXPECT_FALSE(caller.IsCancellationRequested());
 }
 
 TEST(ServiceRunTest, OnADisposedServiceTheWorkEndsAtItsFirstWait)
@@ -110,6 +133,10 @@
     EXPECT_EQ(counting.Status(), Engine::ETaskStatus::Canceled);
     EXPECT_TRUE(service->Record->Unwound);
     EXPECT_EQ(service->Record->Frames, 0);
+    // A run that ended inside the call holds the service no longer either.
+    const std::weak_ptr<CountingService> watched = service;
+    service.reset();
+    EXPECT_TRUE(watched.expired());
 }
 
 TEST(ServiceRunTest, NeedsAServiceOwnedByASharedPointer)
@@ -137,13 +164,20 @@
     EXPECT_EQ(capture->Count(Engine::ELogLevel::Error, "the work failed"), 1);
     EXPECT_EQ(awaited.Status(), Engine::ETaskStatus::Faulted);
     EXPECT_THROW(awaited.GetResult(), std::runtime_error);
+    // That failure was observed, so letting its task go logs nothing more.
+    awaited.Forget();
+    EXPECT_EQ(capture->Count(Engine::ELogLevel::Error, "the work failed"), 1);
 }
 
 // How a component's coroutines end: its scope disposes it, or the scene destroys it.
 struct ComponentEnd
 {
     const char* Name;
-    void (*End)(CoreComponent& view);
+    // Returns once the ending has taken effect: a destruction needs the frame whose end runs the
+    // destroy hooks.
+    void (*End)(Engine::Runtime& runtime, CoreComponent& view);
+    // Whether the scene still has the component afterwards.
+    bool StaysInScene;
 };
 
 class ComponentRunTest : public testing::TestWithParam<ComponentEnd>
@@ -160,26 +194,46 @@
     runtime.Step(0.1f, 2);
     ASSERT_EQ(record->Frames, 2);
 
-    GetParam().End(view);
-    runtime.Step(0.1f, 2);
+    GetParam().End(runtime, view);
     const int framesAtTheEnd = record->Frames;
-    runtime.Step(0.1f, 2);
+    // Until it unwinds, the coroutine keeps even a component that the scene has released.
+    EXPECT_EQ(watched.expired(), record->Unwound);
+    runtime.Step(0.1f, 4);
 
     EXPECT_EQ(counting.Status(), Engine::ETaskStatus::Canceled);
     EXPECT_TRUE(record->Unwound);
     EXPECT_EQ(record->Frames, framesAtTheEnd);
-    if (const auto held = watched.lock())
+    ASSERT_EQ(!watched.expired(), GetParam().StaysInScene);
+    if (GetParam().StaysInScene)
     {
         // Only its scope ended: the scene still has it.
-        EXPECT_FALSE(held->IsDestroyed());
+        EXPECT_FALSE(watched.lock()->IsDestroyed());
+        // The scene is also the last to hold it, though the ended task is still held here.
+        Engine::Destroy(view.GetSceneObject());
+        runtime.Step(0.1f, 2);
+        EXPECT_TRUE(watched.expired());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, ComponentRunTest,
                          testing::Values(ComponentEnd{"DisposedByItsScope",
-                                                      [](CoreComponent& view) { view.Dispose(); }},
-                                         ComponentEnd{"DestroyedWithItsObject", [](CoreComponent& view)
-                                                      { Engine::Destroy(view.GetSceneObject()); }}),
+                                                      [](Engine::Runtime&, CoreComponent& view)
+                                                      { view.Dispose(); },
+                                                      true},
+                                         ComponentEnd{"DestroyedWithItsObject",
+                                                      [](Engine::Runtime& runtime, CoreComponent& view)
+                                                      {
+                                                          Engine::Destroy(view.GetSceneObject());
+                                                          runtime.Step(0.1f);
+                                                      },
+                                                      false},
+                                         ComponentEnd{"DestroyedAlone",
+                                                      [](Engine::Runtime& runtime, CoreComponent& view)
+                                                      {
+                                                          Engine::Destroy(view);
+                                                          runtime.Step(0.1f);
+                                                      },
+                                                      false}),
                          [](const testing::TestParamInfo<ComponentEnd>& endCase)
                          { return endCase.param.Name; });
 
